The store's error notice ignores the width it is offered. It always asks for the full unbroken width of its text, and its layout places the text at that width even when the client area is narrower, so a long message runs past the edge of the page. When a width limit is given, the notice should keep its text within it, to about a pixel, and report the matching height. Text that grows taller than the client area this way should show its beginning, and text with no room should disappear. Notices that fit must look as they do today.

The notice has one function, Sizes, that feeds both FRAME_MSG_MEASURE and FRAME_MSG_LAYOUT. It measures the text child with FramePoint{0, 0}, and FrameMeasure treats an available size of 0 or less as unlimited. The text therefore always reports its natural width, whatever space the notice really has. Neither message handler passes a width in, although both have one at hand: FrameMeasureRec carries availWidth and FrameLayoutRec carries clientWidth.

The numbers in the existing comment show the harmless case: an image of 32, a gap of 8 from a font height of 16 and a text of 100 give 140. With a text of 300 the notice asks for 340, even if the parent says that only 200 are available. If the parent then gives it 200, layout still places a text rectangle 300 wide at x = 40, which ends at 340. That is 140 units outside the client area. Translated messages vary in length, so I expect this to matter for some languages more than others.

The natural place for the limit is Sizes itself, because its purpose is that the size a notice asks for matches how it is arranged. I give it the width the whole notice may take up, and the two handlers pass their own value. Clamping the rectangle in the layout handler alone would be smaller, but the parent would still be told 340 and a height for one line, so the two answers would disagree. The function now has four results, so I return them in a small struct, NoticeSizes, instead of adding another output pointer.

The text is still measured without a limit first. If that natural width fits beside the image and the gap, nothing else happens, and the sizes are computed from the same values as before. Only a text that does not fit is measured a second time, with the remaining room as its available width. Asking once with the limit would save a call, but then an unchanged result for short notices would depend on how the text control treats a limit it does not need. I prefer to have that guaranteed by this function.

For the text of 300 in a width of 200, the room is 200 - 32 - 8 = 160. The second measurement asks the child what it wants in 160 with no height limit. The text control probably breaks the line and reports more height, which still has to be checked for a child created with style 0. Whatever it answers, the width is capped with std::min at 160, so the notice asks for at most 200 and its text rectangle ends at 200 at the latest.

The comparison needs a little slack. A notice that asked for image, gap and text side by side usually gets exactly that width back, and layout then subtracts the image and the gap again. With fractional font sizes or pixel rounding, the room can come out slightly smaller than the text. A strict comparison would then narrow a text that was meant to fit, and its last word could drop to a second line. I allow one pixel, from FrameGetPixelSize, which is declared in the placement header. The cost is that a text may extend past the limit by up to one pixel.

There is a trap when the width barely covers the image. With a width of 36 the room is 36 - 32 - 8 = -4, and passing that to FrameMeasure would mean unlimited, which brings the overflow back in the tightest case. So when the room is 0 or less, the text gets size zero and the gap is dropped too. The notice then asks for a width of 32, just its icon, where it asks for 140 today with the text of 100. An icon without words still tells whether the field is in error.

A width of 0 or less counts as no limit, in line with FrameMeasure's own convention. This matters for a parent that measures the notice with unlimited space, because it must keep getting the natural size. Layout follows the same rule, so a client area without width is arranged as it is now. Nothing is gained by treating that case differently, since such a frame has no area to show anything in.

The height needs one more decision. A parent may fix the notice's height before it knows the text will be narrowed, for example at 32, the height of the image. If the narrowed text is then 48 high, centring puts its lower edge at (32 - 48) / 2 = -8, so its top lies at 40 and the first line is partly outside. A reader needs the start of a message more than its middle. For narrowed text I take the smaller of the centred position and clientHeight minus the text height. Here that is -16, which puts the top edge exactly at 32.

That rule applies only when the text was narrowed, which is why the struct carries a flag. A single line slightly taller than its client area is centred today with a small overhang on both sides, and shifting it would move notices that have no width problem. When narrowed text does fit the height, the centred position is the smaller value, so it stays centred as well. The image keeps its present position and size in every case, including a client area narrower than the image.

I considered calling FrameRecalcLayout from the layout handler when the narrowed text is too tall, so that the parent could grant more height. That tells the parent the size may have changed in the middle of a layout, and a parent with a fixed height could probably be asked again and again. Reporting the right height from FRAME_MSG_MEASURE is enough for a parent that measures with its real width, and the top alignment covers the others. The messages, the creation value and the signature of StoreErrorNoticeProc all stay as they are.

A test should pin down the unchanged cases first: a text of 100 with a width of 0, 140 or 400 still asks for 140 and is placed at x = 40. Then a text of 300 with 200 available should ask for no more than 200, and its rectangle in a client width of 200 should end within it. A width of 36 should give a desired width of 32 and a text of size zero. Finally, narrowed text taller than the client area should have its top edge at clientHeight, while narrowed text that is shorter should be centred.

@@ -1,5 +1,6 @@
 // The account pages' inline notice: an icon that tells whether the field
-// beside it is in error, followed by a text.
+// beside it is in error, followed by a text that keeps within the width the
+// notice is given.
 #include <algorithm>
 
 #include "base/rtl/file.h"
@@ -24,6 +25,15 @@
   ART_TEX_OP = 7,
 };
 
+// The measurements of a notice. narrowed is set when the text at its natural width did not fit
+// beside the image.
+struct NoticeSizes {
+  FramePoint image;
+  FramePoint text;
+  float gap;
+  bool narrowed;
+};
+
 // One list shared by all notices, created when the class is set up and closed when it shuts down.
 HFrameImageList sm_imageList;
 
@@ -39,14 +49,41 @@
 };
 
 // Used for both measuring and layout, so the size a notice asks for matches how it is arranged. A
-// missing image list or text child counts as size zero.
-void Sizes(uint32_t frame, FramePoint *image, FramePoint *text, float *gap) {
-  *image = *text = {};
+// missing image list or text child counts as size zero. width is the room for the whole notice; as
+// for FrameMeasure, 0 or less means unlimited.
+NoticeSizes Sizes(uint32_t frame, float width) {
+  NoticeSizes sizes = {};
   if (sm_imageList)
-    FrameImageListGetImageSize(image, sm_imageList);
-  if (uint32_t child = FrameGetChild(frame, CHILD_TEXT))
-    FrameMeasure(text, child, FramePoint{0, 0});
-  *gap = FrameGetFontHeight(frame) / 2;
+    FrameImageListGetImageSize(&sizes.image, sm_imageList);
+  sizes.gap = FrameGetFontHeight(frame) / 2;
+  const uint32_t child = FrameGetChild(frame, CHILD_TEXT);
+  if (!child)
+    return sizes;
+  FrameMeasure(&sizes.text, child, FramePoint{0, 0});
+  if (width <= 0)
+    return sizes;
+  // The pixel of slack keeps rounding from narrowing a text that was given just the width it asked
+  // for.
+  const float room = width - sizes.image.x - sizes.gap;
+  if (sizes.text.x <= room + FrameGetPixelSize())
+    return sizes;
+  sizes.narrowed = true;
+  if (room <= 0) {
+    // FrameMeasure would take such a room for unlimited; the notice is reduced to its image.
+    sizes.text = {};
+    sizes.gap = 0;
+    return sizes;
+  }
+  FrameMeasure(&sizes.text, child, FramePoint{room, 0});
+  sizes.text.x = std::min(sizes.text.x, room);
+  return sizes;
+}
+
+// The lower edge of the text, which is centred vertically. A narrowed text that is taller than the
+// client area starts at its top edge instead, so that the beginning can be read.
+float TextBottom(float clientHeight, const NoticeSizes &sizes) {
+  const float centred = (clientHeight - sizes.text.y) / 2;
+  return sizes.narrowed ? std::min(centred, clientHeight - sizes.text.y) : centred;
 }
 
 }  // namespace
@@ -93,25 +130,26 @@
       return 1;
     case FRAME_MSG_LAYOUT:
       if (const auto *layout = (const FrameLayoutRec *)param) {
-        FramePoint image, text;
-        float gap;
-        Sizes(frame, &image, &text, &gap);
+        const NoticeSizes sizes = Sizes(frame, layout->clientWidth);
         // Both children are centred vertically: in a client height of 40, an image 32 high sits at
-        // y = 4. The text starts one gap to the right of the image.
+        // y = 4. TextBottom has the one exception. The text starts one gap to the right of the
+        // image.
         if (uint32_t child = FrameGetChild(frame, CHILD_IMAGE))
-          FrameSetRect(child, {0, (layout->clientHeight - image.y) / 2}, image);
+          FrameSetRect(child, {0, (layout->clientHeight - sizes.image.y) / 2}, sizes.image);
         if (uint32_t child = FrameGetChild(frame, CHILD_TEXT))
-          FrameSetRect(child, {image.x + gap, (layout->clientHeight - text.y) / 2}, text);
+          FrameSetRect(child,
+                       {sizes.image.x + sizes.gap, TextBottom(layout->clientHeight, sizes)},
+                       sizes.text);
       }
       return 1;
     case FRAME_MSG_MEASURE:
       if (const auto *measure = (const FrameMeasureRec *)param; measure && measure->desired) {
-        FramePoint image, text;
-        float gap;
         // The width is image, gap and text side by side: 32 + 8 + 100 = 140 with a font height of
-        // 16. The taller of the two sets the height.
-        Sizes(frame, &image, &text, &gap);
-        *measure->desired = {image.x + text.x + gap, std::max(image.y, text.y)};
+        // 16. With only 120 available, the text is measured again for the 80 that remain to it.
+        // The taller of the two sets the height.
+        const NoticeSizes sizes = Sizes(frame, measure->availWidth);
+        *measure->desired = {sizes.image.x + sizes.text.x + sizes.gap,
+                             std::max(sizes.image.y, sizes.text.y)};
       }
       return 1;
   }
